The listener lifetime tests pin down mid-dispatch behaviour for touches, but hardly for custom events. Nothing here checks what happens when a custom event's handler adds a listener, removes the one whose turn is next, removes every listener of its event name, destroys its own node, or makes such changes from a nested event. The checks for a disabled dispatcher, a destroyed node and unregistered listeners also cover custom listeners only partly or not at all. Please cover these situations for custom events too, since game code relies on the same guarantees there. Existing touch checks must stay.

The test called ListenerRemovedDuringADispatchIsNotCalledAgain promises something about any dispatch, but its comment speaks of listeners that claim and of a phase being dispatched, and its final checks read back began, moved and ended. Those are all touch calls. A custom event is also a dispatch, and the same removal can happen in the middle of one.

The dispatcher's own description makes no difference between the two. It says that handlers may add, remove and dispatch, that a removal takes effect at once even for the dispatch under way, and that an addition joins only the dispatches that start after it. It also says that a listener, its node and the handler being called stay alive until the handler returns. However, the class has a separate function for custom events beside the touch ones, so the touch tests probably exercise little of that path.

For removal I reuse the existing table. Each row already takes a Node and a plain EventListener, so it works for a custom listener without any change. I run each row once more after the two touch phases, inside the same outer loop. A separate test with its own table would repeat the rows, and a new way of removing added to one table could easily be missed in the other.

Take the row named "single". At present it shows only that `behind` loses its began, or its moved and ended. With the custom part, `front` records its call and then removes `behind`, so the first "poke" must give "front". If the dispatcher still made the pending call, the record would read "front behind" and the check would fail.

A second "poke" then shows what is left registered. For most rows the answer is "front". After "all" it is an empty string, because the front listener has gone too. After "removed and added again" it is "front behind", because the new registration counts for an event that starts later. This gives the re-adding row a positive check beside the negative one: the listener misses the current event but hears the next.

The second event needs some care with lifetimes. Several rows remove the node or its listener, and the "node destroyed" row leaves `behindNode` dangling. The front callback must therefore not run the removal twice, so I replace it with one that only records. I hold both listeners in a RefPtr, because "all" drops them from the dispatcher and the test still calls `setCallback` on the front one afterwards.

Before sending a custom event to a listener tied to a node, the new cases run one frame. The director drains the release pool at the end of a frame, so after it the scene graph alone holds the nodes, and removing one really destroys it. An explicit drain would do the same for ownership. I prefer the frame because it also makes sure that the scene has been through a full loop before an event arrives outside of one.

Addition needs its own test, because the touch version is built around phases. The listener being added must come after the adder in calling order, otherwise its absence from the current event proves little: its turn would already have passed. I use a node behind the adder's node in one round and a fixed priority in the other, and both come later. After one event the record must read "adder", and after two events "adder adder added".

The adder must add only once, or each event would bring another listener. I keep that flag as a local variable captured by reference rather than as state inside a mutable lambda. If the dispatcher calls a copy of the callback, a change made inside the copy would be lost, and the adder would then add another listener at every event.

The self-removal case follows the touch one closely: the callback removes its listener, clears its own callback, takes its node out of the scene, and then still reads a shared string and the node's name. The listener behind reports whether the node is already destroyed when its turn comes. A custom event is not claimed, so both listeners are reached without returning false, and a second event must reach the one behind alone.

Two situations belong to custom events in particular. `removeCustomEventListeners` removes by event name, so I call it from a handler of that very event and check that the listener behind is silent, while a listener of another name and a touch listener go on working. It cannot be a row of the removal table, because it leaves touch listeners in place and the touch checks would rightly fail.

The other is nesting. While "outer" is under way, its first listener sends "inner", whose handler removes one listener of "outer" and adds another. The first "outer" must give "first remover last", and the second "first remover last late". The inner handler runs again the second time: its removal then finds a listener that is no longer registered, which does nothing, and the further listener it adds again has to wait for an event that starts later.

The remaining gaps are small. The disabled-dispatcher test has a custom listener without a node, so I add one tied to the scene, and the expected result after enabling goes from "custom" to "scene custom". The destroyed-node test checks that only the touch listener has forgotten its node, so I ask the same of the custom one. The test for unregistered listeners uses a touch listener throughout; its arrangements need only the base type, so I widen their parameter and pass a stray custom listener through them as well. Its events give "scene", and then "scene scene stray" in total once the stray is added, just as the taps do.

All of this concerns tests, and every expectation comes from the documented order and re-entrancy rules: node-tied listeners first, then fixed ones in order of registration at equal priority. I leave out pausing a node in the middle of a dispatch, because the rules do not say clearly enough what a touch already claimed should do then. The existing touch expectations keep their values, and the comments that speak only of touches change where the tests now cover both.

@@ -2,8 +2,10 @@
  * Covers how listeners live and die around dispatches: added, removed, disabled, or destroyed with
  * their nodes, often from inside a running handler. Most cases run from tables that restart the
  * director for each entry, arrange one situation and send a tap or a custom event. The order of
- * the fixture's record then shows who was called. Several cases drain the autorelease pool
- * beforehand, so that taking a node out of the scene really destroys it while its handler runs.
+ * the fixture's record then shows who was called. Changes made from inside a handler are checked
+ * for touches and for custom events. Several cases drain the autorelease pool beforehand, directly
+ * or by running a frame, so that taking a node out of the scene really destroys it while its
+ * handler runs.
  */
 #include <functional>
 #include <memory>
@@ -65,8 +67,36 @@
     }
 }
 
-// `front` (claiming, not swallowing) removes the listener `behind` (claiming) in some way while a
-// phase is being dispatched; `behind` gets nothing from then on, not even later in that dispatch.
+TEST_F(InputTest, ListenerAddedDuringACustomEventGetsNothingOfThatEvent) {
+    // Either way the added listener comes after the adder, so its turn would still lie ahead if it
+    // wrongly joined the event under way.
+    for (bool tiedToNode : {true, false}) {
+        SCOPED_TRACE(tiedToNode ? "tied to a node" : "fixed priority");
+        SetUp();
+        calls_.clear();
+        Node* behindNode = addNode(scene_.get(), "behindNode");
+        Node* adderNode = addNode(scene_.get(), "adderNode", 1);
+        // Kept outside the callback, since a copy of the callback may be what is called.
+        bool added = false;
+        auto* adder = listenCustom("poke", "adder", adderNode);
+        adder->setCallback([this, &added, behindNode, tiedToNode](EventCustom*) {
+            record("adder", "custom");
+            if (added) return;
+            added = true;
+            listenCustom("poke", "added", tiedToNode ? behindNode : nullptr);
+        });
+        director()->mainLoop(1.0f / 60);
+        dispatcher()->dispatchCustomEvent("poke");
+        EXPECT_EQ(receivedBy("custom"), "adder");
+        // The next event reaches both; the record still holds the first call.
+        dispatcher()->dispatchCustomEvent("poke");
+        EXPECT_EQ(receivedBy("custom"), "adder adder added");
+    }
+}
+
+// `front` removes the listener `behind` in some way while a touch phase or a custom event is being
+// dispatched; `behind` gets nothing more of that touch or event, not even later in that dispatch.
+// For touches both listeners claim and neither swallows.
 TEST_F(InputTest, ListenerRemovedDuringADispatchIsNotCalledAgain) {
     struct Removal {
         const char* name;
@@ -75,7 +105,8 @@
         std::function<void(Node* behindNode, EventListener* behind)> remove;
     };
     // Adding a listener again counts as a new registration, so it does not regain its place in the
-    // current touch. A disabled listener stays registered but is skipped all the same.
+    // current touch or custom event. A disabled listener stays registered but is skipped all the
+    // same.
     const Removal removals[] = {
         {"single", [](Node*, EventListener* l) { dispatcher()->removeEventListener(l); }},
         {"by node", [](Node* n, EventListener*) { dispatcher()->removeEventListenersForTarget(n); }},
@@ -134,6 +165,32 @@
             EXPECT_EQ(receivedBy("moved"), all && during == TouchPhase::Began ? "" : "front");
             EXPECT_EQ(receivedBy("ended"), all ? "" : "front");
         }
+        // The same removal during a custom event, where only the pending call has to be dropped.
+        SCOPED_TRACE(std::string(removal.name) + " in a custom event");
+        SetUp();
+        calls_.clear();
+        Node* holder = addNode(scene_.get(), "holder");
+        Node* behindNode = addNode(holder, "behindNode");
+        Node* frontNode = addNode(scene_.get(), "frontNode", 1);
+        // Held because some removals make the dispatcher drop them while the test still needs them.
+        RefPtr<EventListenerCustom> behind = listenCustom("poke", "behind", behindNode);
+        RefPtr<EventListenerCustom> front = listenCustom("poke", "front", frontNode);
+        front->setCallback([this, &removal, behindNode, &behind](EventCustom*) {
+            record("front", "custom");
+            removal.remove(behindNode, behind.get());
+        });
+        // The frame drains the pool, so only the scene graph holds the nodes afterwards.
+        director()->mainLoop(1.0f / 60);
+        dispatcher()->dispatchCustomEvent("poke");
+        EXPECT_EQ(receivedBy("custom"), "front");
+        // The node may be gone by now, so the front listener must not remove anything again.
+        front->setCallback([this](EventCustom*) { record("front", "custom"); });
+        calls_.clear();
+        // The next event shows who is still registered; a new registration counts from here on.
+        dispatcher()->dispatchCustomEvent("poke");
+        const std::string name = removal.name;
+        const char* expected = name == "all" ? "" : name == "removed and added again" ? "front behind" : "front";
+        EXPECT_EQ(receivedBy("custom"), expected);
     }
 }
 
@@ -176,6 +233,82 @@
     // The front listener neither claimed the touch nor is still registered, so ended goes to the
     // one behind alone.
     EXPECT_EQ(receivedBy("ended"), "behind");
+}
+
+TEST_F(InputTest, CustomListenerThatRemovesItselfAndDestroysItsNodeMidDispatch) {
+    bool destroyed = false;
+    WatchedNode* node = WatchedNode::create(&destroyed);
+    node->setName("self");
+    scene_->addChild(node, 1);
+    auto* behind = listenCustom("poke", "behind", scene_.get());
+    behind->setCallback([this, &destroyed](EventCustom*) {
+        record(destroyed ? "destroyed" : "alive", "behind saw self");
+    });
+    auto* listener = listenCustom("poke", "self", node);
+    auto note = std::make_shared<std::string>("self");
+    // As with touches, the callback gives up its listener, itself and its node, then uses the text
+    // and the node, which the dispatcher has to keep alive until it returns.
+    listener->setCallback([this, node, listener, note](EventCustom*) {
+        dispatcher()->removeEventListener(listener);
+        listener->setCallback(nullptr);
+        node->removeFromParent();
+        record(*note, "custom");
+        record(node->getName(), "still alive while its callback runs");
+    });
+    note.reset();                     // the callback is now the sole owner of the text
+    director()->mainLoop(1.0f / 60);  // drains the pool: only its parent holds the node
+    dispatcher()->dispatchCustomEvent("poke");
+    EXPECT_EQ(receivedBy("custom"), "self");
+    EXPECT_EQ(receivedBy("still alive while its callback runs"), "self");
+    EXPECT_EQ(receivedBy("behind saw self"), "destroyed");
+    // The next event reaches the listener behind alone.
+    dispatcher()->dispatchCustomEvent("poke");
+    EXPECT_EQ(receivedBy("custom"), "self");
+    EXPECT_EQ(receivedBy("behind saw self"), "destroyed destroyed");
+}
+
+TEST_F(InputTest, RemovingListenersByEventNameDuringThatEvent) {
+    auto* front = listenCustom("poke", "front", scene_.get());
+    listenCustom("poke", "behind");
+    listenCustom("prod", "other");
+    listenOn(scene_.get(), "touch");
+    front->setCallback([this](EventCustom*) {
+        record("front", "custom");
+        dispatcher()->removeCustomEventListeners("poke");
+    });
+    director()->mainLoop(1.0f / 60);
+    dispatcher()->dispatchCustomEvent("poke");
+    EXPECT_EQ(receivedBy("custom"), "front");
+    // Nobody is left for that name, while other names and touches are not affected.
+    dispatcher()->dispatchCustomEvent("poke");
+    dispatcher()->dispatchCustomEvent("prod");
+    tap();
+    EXPECT_EQ(receivedBy("custom"), "front other");
+    EXPECT_EQ(receivedBy("ended"), "touch");
+}
+
+TEST_F(InputTest, ChangesMadeInANestedCustomEventHoldForTheOuterOne) {
+    // All have the same fixed priority, so they are called in order of registration.
+    auto* first = listenCustom("outer", "first");
+    RefPtr<EventListener> removed = listenCustom("outer", "removed");
+    listenCustom("outer", "last");
+    first->setCallback([this](EventCustom*) {
+        record("first", "custom");
+        dispatcher()->dispatchCustomEvent("inner");
+    });
+    auto* remover = listenCustom("inner", "remover");
+    remover->setCallback([this, removed](EventCustom*) {
+        record("remover", "custom");
+        dispatcher()->removeEventListener(removed.get());
+        listenCustom("outer", "late");
+    });
+    // The removal reaches the outer event at once, the addition does not.
+    dispatcher()->dispatchCustomEvent("outer");
+    EXPECT_EQ(receivedBy("custom"), "first remover last");
+    calls_.clear();
+    // The second round adds another "late", which has to wait in its turn.
+    dispatcher()->dispatchCustomEvent("outer");
+    EXPECT_EQ(receivedBy("custom"), "first remover last late");
 }
 
 TEST_F(InputTest, SwallowingClaimOfAListenerThatRemovesItselfStillSwallows) {
@@ -269,6 +402,7 @@
 
 TEST_F(InputTest, DisabledDispatcherDeliversNothing) {
     listenOn(scene_.get(), "scene");
+    listenCustom("poke", "scene", scene_.get());
     listenCustom("poke", "custom");
     dispatcher()->setEnabled(false);
     tap();
@@ -278,7 +412,7 @@
     dispatcher()->setEnabled(true);
     EXPECT_TRUE(calls_.empty());
     dispatcher()->dispatchCustomEvent("poke");
-    EXPECT_EQ(receivedBy("custom"), "custom");
+    EXPECT_EQ(receivedBy("custom"), "scene custom");
 }
 
 TEST_F(InputTest, DestroyingANodeRemovesItsListeners) {
@@ -298,6 +432,7 @@
     EXPECT_FALSE(customListener->isRegistered());
     // The listener must forget its node; a pointer kept here would lead to a destroyed object.
     EXPECT_EQ(touchListener->getSceneGraphPriority(), nullptr);
+    EXPECT_EQ(customListener->getSceneGraphPriority(), nullptr);
     tap();
     dispatcher()->dispatchCustomEvent("poke");
     EXPECT_TRUE(calls_.empty());
@@ -306,17 +441,18 @@
 TEST_F(InputTest, RemovingAListenerThatIsNotRegisteredDoesNothing) {
     struct Case {
         const char* name;
-        std::function<void(EventListenerTouchOneByOne*)> arrange;
+        // Applied to a touch listener and to a custom one.
+        std::function<void(EventListener*)> arrange;
     };
     const Case cases[] = {
-        {"never added", [](EventListenerTouchOneByOne*) {}},
+        {"never added", [](EventListener*) {}},
         {"already removed",
-         [](EventListenerTouchOneByOne* l) {
+         [](EventListener* l) {
              dispatcher()->addEventListenerWithFixedPriority(l, 1);
              dispatcher()->removeEventListener(l);
          }},
         {"gone with every listener",
-         [](EventListenerTouchOneByOne* l) {
+         [](EventListener* l) {
              dispatcher()->addEventListenerWithFixedPriority(l, 1);
              dispatcher()->removeAllEventListeners();
          }},
@@ -325,23 +461,33 @@
         SCOPED_TRACE(c.name);
         SetUp();
         calls_.clear();
-        // Held because in two cases the dispatcher drops the listener during the arrangement and
-        // the test needs it afterwards.
+        // Held because in two cases the dispatcher drops the listeners during the arrangement and
+        // the test needs them afterwards.
         RefPtr<EventListenerTouchOneByOne> stray = recordingListener("stray");
+        RefPtr<EventListenerCustom> strayCustom = EventListenerCustom::create(
+            "poke", [this](EventCustom*) { record("stray", "custom"); });
         c.arrange(stray.get());
+        c.arrange(strayCustom.get());
         listenOn(scene_.get(), "scene");
-        // Removing an unregistered listener, or null, must leave the scene's listener in place,
-        // which the tap below confirms.
+        listenCustom("poke", "scene", scene_.get());
+        // Removing an unregistered listener, or null, must leave the scene's listeners in place,
+        // which the tap and the custom event below confirm.
         dispatcher()->removeEventListener(stray.get());
+        dispatcher()->removeEventListener(strayCustom.get());
         dispatcher()->removeEventListener(nullptr);
         tap();
+        dispatcher()->dispatchCustomEvent("poke");
         EXPECT_EQ(receivedBy("ended"), "scene");
-        // It can still be added afterwards, and then hears touches.
+        EXPECT_EQ(receivedBy("custom"), "scene");
+        // Both can still be added afterwards, and then hear their events.
         dispatcher()->addEventListenerWithFixedPriority(stray.get(), 1);
+        dispatcher()->addEventListenerWithFixedPriority(strayCustom.get(), 1);
         tap();
-        // The record was not cleared, so the first "scene" is from the earlier tap; in the second
-        // tap the scene's listener comes before the fixed one.
+        dispatcher()->dispatchCustomEvent("poke");
+        // The record was not cleared, so the first "scene" is from the earlier round; in the second
+        // round the scene's listener comes before the fixed one.
         EXPECT_EQ(receivedBy("ended"), "scene scene stray");
+        EXPECT_EQ(receivedBy("custom"), "scene scene stray");
     }
 }
 
